Opening a window gives up on usable renderers too early. If accelerated rendering is available but not together with the requested vsync, the player gets the software renderer, even when acceleration was asked for explicitly. In automatic mode, an accelerated renderer passed over because its OpenGL runs on the CPU is lost for good, so the window fails to open if the software renderer then fails too. The window should open with whichever of these still works, preferring acceleration over vsync. When no renderer can be had, the error should say what was tried and why each attempt failed, not just the last reason.

Today Window::Open makes at most two renderer requests. Unless Renderer::Software was chosen, it asks SDL for SDL_RENDERER_ACCELERATED, combined with SDL_RENDERER_PRESENTVSYNC when options.vsync is set. If that leaves window->renderer_ null, it asks for SDL_RENDERER_SOFTWARE. If that is null as well, the window fails with "no renderer: " and whatever SDL_GetError returns at that moment.

The first weakness is that acceleration and vsync travel in one request. With index -1, SDL looks for a driver that has every flag in the request, so an accelerated driver without vsync is passed over. The null result looks the same as having no accelerated driver at all, and the code goes straight on to software. Vsync is a preference about pacing, whereas the software renderer changes how every pixel is produced, so losing acceleration for the sake of vsync is the wrong trade.

It is worse for a caller that passes Renderer::Accelerated. The enum promises the accelerated renderer whenever SDL has one, software OpenGL included. Since vsync defaults to true in Options, a caller that sets only the renderer also sends the combined request, and it can end up with software although SDL could have delivered what was promised.

The second weakness is in Automatic. When OnSoftwareOpenGL reports that the driver runs on the CPU, the working renderer is destroyed in the expectation that SDL's own software renderer is cheaper. That expectation is sound, but nothing covers the case where the cheaper one cannot be created. Open then returns null, although a renderer that worked a moment earlier could probably be had again.

The third is the error text. SDL keeps a single error string, and the software request comes last, so its reason is the one that gets reported. Why acceleration failed is lost, and on a desktop with a broken graphics driver that is probably the more useful half.

I want the order of preference in one place, so ChooseRenderer takes the window and the options and returns a renderer or null. CreateAccelerated and CreateSoftware each handle one kind, and both go through TryRenderer, which calls SDL_CreateRenderer and, on failure, appends the kind and SDL's reason to a string. Copying the reason right after the failed call matters, because the next request may overwrite it. Open is left with assigning the result and composing the message.

An obvious alternative is to walk SDL's render drivers by index and inspect their flags. I prefer to keep index -1, because that leaves the choice of driver to SDL, including any driver preference the player has set through SDL's hints. Asking again with fewer flags gets the missing case without taking over that choice.

Another option for Automatic is to keep the accelerated renderer alive until the software one exists. That cannot work, because a window can have just one renderer and the first has to be destroyed before the second is requested. So ChooseRenderer remembers in givenUp that an accelerated renderer existed, and calls CreateAccelerated once more if CreateSoftware returns null. This costs a second creation, but only on a path that ends in failure today.

Take Renderer::Accelerated with vsync true, on a system whose accelerated driver offers no vsync. Under the present lines the combined request returns null, the software branch runs, and software() on the window is true. Under the new lines the combined request fails in the same way, the request with SDL_RENDERER_ACCELERATED alone succeeds, and the caller gets the accelerated renderer. With vsync false there is one accelerated request with the same flags as now.

Now take Automatic on a CPU-driven OpenGL where the software renderer fails with a reason I will call C. At present the result is null with "no renderer: C". Afterwards the accelerated renderer is requested again and, if SDL grants it, the window opens. If every request fails from the start for reasons A, B and C, with vsync asked for, the text becomes "no renderer: accelerated with vsync: A; accelerated: B; software: C". With Renderer::Software it becomes "no renderer: software: C".

An accelerated renderer without vsync means that Present may not wait for the display. Callers already have to cope with that, since the software renderer is requested without vsync today. Whether the frame loop paces itself well enough at accelerated speed still has to be checked, probably where refreshRate is used. A caller that needs to know can read the flags from SDL_GetRendererInfo on renderer().

The ordinary paths have to keep their results. An accelerated renderer that works at the first request is returned at once, unless Automatic finds software OpenGL behind it. In that case the software renderer still comes next, and Automatic stays on software under Xvfb as the tests expect. The SDL_HINT_FRAMEBUFFER_ACCELERATION hint belongs to the software renderer, so it moves into CreateSoftware and is set, as now, just before that request. An explicit Renderer::Software never leads to an accelerated one, because givenUp stays false.

The failures collect in a local string, and error is assigned only when Open returns null. A window that opens after a failed attempt therefore leaves the caller's error untouched, as it does now. Two comments need to follow the change: the overview at the top, which describes the software renderer as the only fallback, and the one in OnSoftwareOpenGL, which names Open as its caller. The OpenGL context it relies on is still the one the renderer has just made.

For tests, the existing checks on automatic and accelerated windows should pass as they stand. The new fallbacks are hard to provoke, because they depend on SDL refusing particular requests. A test that can make every renderer fail should pin down the order of the reasons and that the text still starts with "no renderer: ". Where an accelerated driver without vsync is available, a test should ask for Renderer::Accelerated with the default vsync and expect software() to be false.

@@ -1,7 +1,9 @@
 /*
  * Opens the window in stages: start video, choose a size, create the window, fit it to its frame,
  * then pick a renderer. An accelerated renderer is tried first unless software was asked for, and
- * the software one is the fallback. The Window object exists from the moment video has started, so
+ * vsync is given up before acceleration is. The software one is the fallback, and an accelerated one
+ * passed over in its favour is the last resort. When all of them fail, the error gives the reason of
+ * each attempt. The Window object exists from the moment video has started, so
  * a later failure just returns and the destructor undoes whatever was reached. The remaining
  * methods query the live window or renderer, or read its pixels back.
  */
@@ -20,6 +22,35 @@
 // Drivers that open no window a player could see.
 bool Headless(const char* driver) {
   return !driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
+}
+
+// Asks SDL for a renderer with these flags. On failure the result is null, and `kind` and SDL's
+// reason are appended to `failures` at once, because the next request may overwrite SDL's error.
+SDL_Renderer* TryRenderer(SDL_Window* window, const char* kind, Uint32 flags, std::string& failures) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+  if (!renderer) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(kind) + ": " + SDL_GetError();
+  }
+  return renderer;
+}
+
+// SDL passes over a driver that lacks any of the requested flags. An accelerated driver without
+// vsync is therefore found only by a second request that leaves vsync out.
+SDL_Renderer* CreateAccelerated(SDL_Window* window, bool vsync, std::string& failures) {
+  if (vsync) {
+    SDL_Renderer* synced = TryRenderer(window, "accelerated with vsync",
+                                       SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, failures);
+    if (synced) return synced;
+  }
+  return TryRenderer(window, "accelerated", SDL_RENDERER_ACCELERATED, failures);
+}
+
+// The software renderer's frames reach the screen fastest as they are (MIT-SHM under X11), not
+// through an OpenGL texture, which is what SDL picks on Linux by default.
+SDL_Renderer* CreateSoftware(SDL_Window* window, std::string& failures) {
+  SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+  return TryRenderer(window, "software", SDL_RENDERER_SOFTWARE, failures);
 }
 
 // True when the renderer draws through an OpenGL whose driver runs on the CPU: Mesa names those
@@ -30,8 +61,8 @@
   if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0) return false;
   constexpr unsigned kGlRenderer = 0x1F01;
   using GetString = const unsigned char* (*)(unsigned);
-  // The lookup needs a current OpenGL context, which the renderer has just made when Open calls
-  // this.
+  // The lookup needs a current OpenGL context, which the renderer has just made when
+  // ChooseRenderer calls this.
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
   if (!name) return false;
@@ -43,6 +74,24 @@
     if (driver.find(software) != std::string::npos) return true;
   }
   return false;
+}
+
+// The best renderer SDL can give the window under these options, or null with the reason of every
+// failed attempt in `failures`, in the order they were made.
+SDL_Renderer* ChooseRenderer(SDL_Window* window, const Window::Options& options, std::string& failures) {
+  bool givenUp = false;
+  if (options.renderer != Window::Renderer::Software) {
+    SDL_Renderer* accelerated = CreateAccelerated(window, options.vsync, failures);
+    // Only Automatic gives up a working accelerated renderer. It is destroyed before the software
+    // one is requested, since a window can have just one renderer.
+    givenUp = accelerated && options.renderer == Window::Renderer::Automatic && OnSoftwareOpenGL(accelerated);
+    if (accelerated && !givenUp) return accelerated;
+    if (givenUp) SDL_DestroyRenderer(accelerated);
+  }
+  SDL_Renderer* software = CreateSoftware(window, failures);
+  if (software || !givenUp) return software;
+  // OpenGL on the CPU is slow, but it worked a moment ago and is better than no window.
+  return CreateAccelerated(window, options.vsync, failures);
 }
 
 // Starts SDL's video. Without a Wayland display SDL need not try Wayland, whose library would print a
@@ -92,25 +141,11 @@
   // The borders can be measured only once the window exists, so the size is corrected after
   // creation.
   if (fitDisplay) window->FitFrameInto(usable);
-  if (options.renderer != Renderer::Software) {
-    Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    window->renderer_ = SDL_CreateRenderer(window->window_, -1, flags);
-    // Only Automatic gives up a working accelerated renderer. It is destroyed first, since a
-    // window can have just one renderer, and the null pointer leads into the software branch
-    // below.
-    if (window->renderer_ && options.renderer == Renderer::Automatic && OnSoftwareOpenGL(window->renderer_)) {
-      SDL_DestroyRenderer(window->renderer_);
-      window->renderer_ = nullptr;
-    }
-  }
+  // Kept apart from `error`, which stays as it was when a later attempt succeeds.
+  std::string failures;
+  window->renderer_ = ChooseRenderer(window->window_, options, failures);
   if (!window->renderer_) {
-    // The software renderer's frames reach the screen fastest as they are (MIT-SHM under X11), not
-    // through an OpenGL texture, which is what SDL picks on Linux by default.
-    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    window->renderer_ = SDL_CreateRenderer(window->window_, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (!window->renderer_) {
-    error = std::string("no renderer: ") + SDL_GetError();
+    error = "no renderer: " + failures;
     return nullptr;
   }
   IMG_Init(IMG_INIT_PNG);
